`--install-dir` takes only the emulator's folder. A user who passes the path of memuc.exe itself, such as `D:\Emu\memuc.exe`, gets the puzzling refusal "D:\Emu\memuc.exe holds no memuc.exe", although the path says exactly where the emulator is. Accept such a path, with the file name in any letter case, as naming its folder. If that file is missing, say so plainly. Folders given today must keep working.

`FindInstallation` treats `request.install_dir` as a folder in every case. It adds a closing backslash when the text does not end in one, then asks `system.FileExists` for memuc.exe inside. With `D:\Emu\memuc.exe` the folder becomes `D:\Emu\memuc.exe\`, the file looked for is `D:\Emu\memuc.exe\memuc.exe`, and the function returns "D:\Emu\memuc.exe holds no memuc.exe". This is an easy mistake to make, because a path copied from a shortcut or completed in a shell often ends in the program's name. The given text already holds everything needed to find the folder.

I keep the folder reading first and try the file reading only when it fails. Every value that is accepted today therefore gives the same folder as before, even the odd case of a directory that is itself called memuc.exe and holds the tool. Testing the last part of the path first would be slightly more direct, but it would change the result for that directory. For the file reading, `gbk::FolderOf` gives the text up to the last backslash, and what follows must be exactly `kMemucFile`, ignoring ASCII letter case. I use the `gbk` helpers rather than `rfind`, because the trail byte of a GBK character can equal a backslash and a plain byte search could cut a Chinese folder name in half.

With the new lines, `D:\Emu\memuc.exe` fails the folder reading, `FolderOfNamedTool` returns `D:\Emu\`, and the second `FileExists` call asks for `D:\Emu\memuc.exe`. If the file is there, `folder` is `D:\Emu\`, the same value that passing `D:\Emu` gives. `D:\Emu\MEMUC.EXE` leads to the same folder. If the file is missing, the old wording would be misleading, so the refusal becomes "there is no file D:\Emu\memuc.exe". In both refusals the path stands as the user typed it.

A folder without the tool, such as `D:\Other`, has `Other` as its last part, so the helper returns an empty string and the message remains "D:\Other holds no memuc.exe". A bare `memuc.exe` has no folder in front of it and is refused with today's text as well. I prefer that to an empty install folder, which would make the tool's location depend on the current directory. The length comparison matters too: a name like `memuc.exe.bak` begins with the tool's name but must not count as it.

A test should pin down that the file path and its folder lead to the same install folder, that upper case works, and that the missing file gets the new message. It should also check that an ordinary folder without the tool keeps its refusal, and that a path with Chinese characters before memuc.exe is cut at the right backslash. The fake system's `FileExists` should answer true only for the one real path, since a fake that accepts everything would pass the folder reading and never reach the new branch.

@@ -28,17 +28,34 @@
     return outcome;
 }
 
-// The emulator's folder: the one given, which must hold memuc.exe, or the one discovery finds.
+// The folder in front of memuc.exe when `path` names that file itself, in any letter case; empty
+// when it names something else, or when no folder stands in front of the name.
+std::string FolderOfNamedTool(const std::string& path) {
+    const std::string folder = gbk::FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    // The same length as well as a match at the start: "memuc.exe.bak" is another file.
+    const bool names_tool = name.size() == std::string(kMemucFile).size() &&
+                            gbk::Find(name, kMemucFile, 1, /*ignore_case=*/true) == 1;
+    return names_tool ? folder : std::string();
+}
+
+// The emulator's folder: the one given, which must hold memuc.exe (or the path of that memuc.exe),
+// or the one discovery finds.
 std::optional<std::string> FindInstallation(const FarmRequest& request, FarmSystem& system,
                                             ToolFolders* folders) {
     std::string folder;
     if (request.install_dir) {
-        folder = *request.install_dir;
+        const std::string& given = *request.install_dir;
+        folder = given;
         if (gbk::FindLast(folder, "\\") != static_cast<int>(folder.size())) folder += "\\";
-        // A given folder must hold memuc.exe itself; the refusal names the folder as the user
-        // typed it.
-        if (!system.FileExists(folder + "memuc.exe"))
-            return *request.install_dir + " holds no memuc.exe";
+        // A given folder must hold memuc.exe itself. Only when it does not is the path read as
+        // that of memuc.exe, which names its folder. A refusal shows the path as the user typed
+        // it.
+        if (!system.FileExists(folder + kMemucFile)) {
+            folder = FolderOfNamedTool(given);
+            if (folder.empty()) return given + " holds no memuc.exe";
+            if (!system.FileExists(folder + kMemucFile)) return "there is no file " + given;
+        }
     } else {
         // An empty result from discovery means neither place knew the folder, which becomes the
         // not-found failure.
